When writing a PNG through libpng fails, the error text only says "cannot write" and the path. Whoever reads it cannot tell a full disk from a rejected picture. The text should also give the reason, in place of libpng's separate error line on standard error.

`WriteThroughLibpng` has two ways to fail once the libpng structures exist, and both set `error` to "cannot write " plus the path. The first is the `setjmp` branch, which catches whatever libpng rejects. The second is the final `fclose`, where buffered bytes can fail. In both cases the cause is known at that moment and dropped. Because `png_create_write_struct` gets null handlers, libpng prints its own error message to standard error, where it is detached from the text that the headless host passes to `Complain`.

libpng accepts an error pointer and an error handler when the structure is created, so I pass `&error` and a handler that stores the message there and then jumps with `png_longjmp`. The `setjmp` branch then puts "cannot write " and the path in front of that message. Reading `errno` in that branch would be simpler, but a rejected header does not set it, so the text could name an unrelated cause. A handler alone is not enough either, since libpng's stock writer reports a short write only as "Write Error". I therefore replace `png_init_io` with `png_set_write_fn` and a small writer that raises `strerror(errno)` straight after the short `fwrite`. Passing null for the flush function leaves libpng's stdio default in place, which suits the same `FILE*`.

Take `a.png` on a full disk. Today the error is "cannot write a.png", whether the failure comes in a row or at the close. With the change it is "cannot write a.png: No space left on device" in both cases. A picture 1000001 pixels wide probably exceeds libpng's default width limit. It gives the same bare text today and would then end in libpng's own message, probably "Invalid IHDR data".

The handler must not return, and it must hold no object with a destructor, because the jump skips its cleanup. The message is copied before the branch calls `fclose`, so a later change of `errno` does no harm. libpng's warnings keep their default handler, and the bytes passed to `fwrite` are the same. A test could write to a full device and check that the text starts as before and ends with the system's reason, and that a successful write still returns true.

@@ -79,11 +79,24 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// Keeps libpng's message in the string given as its error pointer. libpng does not allow this
+// handler to return, so it jumps to the setjmp below; no object here may need a destructor.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's own writer says only "Write Error"; this one passes on the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, size_t count) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, count, f) != count) png_error(png, std::strerror(errno));
+}
+
 // Writes `height` rows of `rowBytes` bytes of `colour` pixels (with
 // `palette`'s 256 entries for an indexed picture) into `f`, and closes it.
 bool WriteThroughLibpng(std::FILE* f, const std::string& path, uint32_t width, uint32_t height, int colour,
                         const png_color* palette, const uint8_t* rows, size_t rowBytes, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -97,10 +110,10 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = "cannot write " + path;
-    return false;
-  }
-  png_init_io(png, f);
+    error = "cannot write " + path + ": " + error;  // KeepPngError left the reason there
+    return false;
+  }
+  png_set_write_fn(png, f, WritePngBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, 256);
@@ -110,7 +123,7 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
   if (std::fclose(f) != 0) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   return true;
